The save-state tests for the video decoder compare the pictures a loaded decoder hands out with those of the decoder it was saved from, but they leave out the Cr plane and the picture and plane sizes. A load that damaged Cr in a reference picture could therefore hand out wrong colours without the picture comparison noticing. Compare Cr and the sizes too, and keep times exact to the bit. When the pictures differ, the failure should say which picture and which part of it is wrong, without dumping sample bytes, including for the very large odd-stream picture.

At present `rest_of` flattens each picture into one byte vector: the luma samples, then the Cb samples, then the eight bytes of `time`. The comment above it says outright that Cr is not included. Both tests that decode on after a load depend on this list, so neither of them looks at Cr in the pictures it compares. The widths and heights in `mpv_picture` and its planes are missing as well, except where they change how many bytes get copied.

The gap matters most for pictures that already exist when the save is made. A reference picture still waiting to be handed out comes from the frame stores that were loaded, so damage to its Cr samples would reach the caller directly. The tests also compare saved records, but that shows the two records agree, not that the loaded decoder's Cr plane is what a viewer would get. The picture comparison is the place to check that.

The second weakness is what a failure says. In the group test, `EXPECT_EQ` on nested byte vectors prints the start of long number lists, and finding the picture and plane from those is manual work. The odd-stream test uses `EXPECT_TRUE` on a plain `==`, probably because one of its pictures is 4095 by 4095, and so it reports only that the result was false.

The smallest fix would be to append the Cr bytes to the same flat vector. That closes the first gap but still leaves a mismatch as an offset into concatenated planes. I prefer to copy each picture into a small struct with its time, its size and three plane copies, and to compare those with a function returning `testing::AssertionResult`. googletest already supports this, and the same function then serves both tests with a short message. The samples still have to be copied, because the record from `mpv_decode` belongs to the decoder only until the next call.

Take a 48 by 32 picture whose Cr plane is 24 by 16, and suppose the loaded decoder gives 129 in the last Cr sample where the saved one gives 128. Under the present lines the two byte vectors are equal and the comparison passes. Under the new lines it fails, and for the first remaining picture the message reads "picture 0: Cr differs first at column 23, row 15: 129, not 128".

Sizes behave in a similar way. If the loaded picture reported a width of 47 instead of 48 while its planes stayed right, the present vectors would match, since `width` of the picture is never copied. The new comparison answers "picture 0: size is 47x32, not 48x32". Plane dimensions are checked before the samples, which also guarantees that both sample vectors have the same length when I search for the first difference.

Time needs care. The present code compares its bytes, and an odd stream without a picture rate can give an infinite time. I keep the byte comparison with `memcmp` rather than switching to `==` on doubles, so the check stays as strict as it is and does not depend on how special values compare. The message prints the two times as numbers, which is enough to recognise the problem.

The number of pictures must still count. The loop only runs over the pictures both lists have, so a difference in length is tested after it. With that order, a wrong picture is named first, and a decoder that merely stops early gets a message with both counts. Two empty lists compare as the same, as they do now, which suits a stream from which no picture can be decoded.

Cost is a concern for the largest picture, whose luma plane alone is about sixteen million bytes once it is rounded up to whole macroblocks. I compare the sample vectors with `==` first and walk sample by sample only after they are known to differ. A passing run therefore adds just the copy and comparison of one more quarter-size plane for each picture. The order in which the two decoders are drained still does not matter, because each list is complete before the comparison starts.

A comparison that wrongly accepts everything would make both tests worthless without anyone noticing, so it deserves a test of its own. I decode the group stream once, check that the list equals its own copy, and then change one thing at a time: a single Cr sample, the picture width, and the number of pictures. Each change has to be refused. These checks rest only on the copied data, and the existing round-trip tests should keep passing, because a faithful load restores Cr and the sizes along with the rest.

@@ -61,17 +61,59 @@
     return chunk_load(std::move(bytes), [&](state_stream* s) { fmv_sync_video_decoder(s, slot, bits); });
 }
 
-// Each picture becomes its luma and Cb bytes followed by the eight bytes of its time, so comparing
-// lists also compares times exactly; Cr is not included.
-std::vector<std::vector<u8>> rest_of(mpv_decoder* d) {
-    std::vector<std::vector<u8>> pictures;
-    while (const mpv_picture* p = mpv_decode(d)) {
-        std::vector<u8> bytes(p->y.data, p->y.data + p->y.width * p->y.height);
-        bytes.insert(bytes.end(), p->cb.data, p->cb.data + p->cb.width * p->cb.height);
-        bytes.insert(bytes.end(), (const u8*)&p->time, (const u8*)&p->time + 8);
-        pictures.push_back(bytes);
+// Pictures are copied whole, as each belongs to its decoder only until the next mpv_decode.
+struct plane_copy {
+    i32 width;
+    i32 height;
+    std::vector<u8> samples;
+};
+struct picture_copy {
+    double time;
+    i32 width;
+    i32 height;
+    plane_copy y, cr, cb;
+};
+
+plane_copy copy_plane(const mpv_plane& p) {
+    return {p.width, p.height, std::vector<u8>(p.data, p.data + p.width * p.height)};
+}
+
+std::vector<picture_copy> rest_of(mpv_decoder* d) {
+    std::vector<picture_copy> pictures;
+    while (const mpv_picture* p = mpv_decode(d))
+        pictures.push_back({p->time, p->width, p->height, copy_plane(p->y), copy_plane(p->cr), copy_plane(p->cb)});
+    return pictures;
+}
+
+testing::AssertionResult same_plane(const char* name, const plane_copy& got, const plane_copy& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << name << " size is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    if (got.samples == want.samples) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got.samples[at] == want.samples[at]) at++;
+    return testing::AssertionFailure() << name << " differs first at column " << at % (size_t)want.width << ", row "
+                                       << at / (size_t)want.width << ": " << (int)got.samples[at] << ", not "
+                                       << (int)want.samples[at];
+}
+
+// Names the first picture that differs and the part of it; times are compared by their bytes.
+testing::AssertionResult same_pictures(const std::vector<picture_copy>& got, const std::vector<picture_copy>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const picture_copy& g = got[i];
+        const picture_copy& w = want[i];
+        if (memcmp(&g.time, &w.time, sizeof(g.time)) != 0)
+            return testing::AssertionFailure() << "picture " << i << ": time is " << g.time << ", not " << w.time;
+        if (g.width != w.width || g.height != w.height)
+            return testing::AssertionFailure() << "picture " << i << ": size is " << g.width << "x" << g.height
+                                               << ", not " << w.width << "x" << w.height;
+        for (const testing::AssertionResult& same :
+             {same_plane("luma", g.y, w.y), same_plane("Cr", g.cr, w.cr), same_plane("Cb", g.cb, w.cb)})
+            if (!same) return testing::AssertionFailure() << "picture " << i << ": " << same.message();
     }
-    return pictures;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pictures, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 // Saves after every count of pictures taken, 0 through all 10, so some saves fall between the
@@ -89,7 +131,7 @@
         EXPECT_EQ(loaded->bits, loaded_bits);
         EXPECT_EQ(loaded->owns_bits, 0);
         // The two sides may be drained in either order: each decoder reads its own buffer.
-        EXPECT_EQ(rest_of(loaded), rest_of(d)) << "after " << before;
+        EXPECT_TRUE(same_pictures(rest_of(loaded), rest_of(d))) << "after " << before;
         // Once both are drained, their records must still match.
         EXPECT_EQ(save(loaded), save(d));
         mpv_destroy(loaded);
@@ -97,6 +139,26 @@
         bitbuf_destroy(bits);
         bitbuf_destroy(loaded_bits);
     }
+}
+
+// The comparison the decoding tests rest on must itself refuse a list with one thing changed.
+TEST(MpvState, PictureComparisonNoticesCrSizeAndCount) {
+    bit_buffer* bits = buffer_with(gop_stream());
+    mpv_decoder* d = mpv_create(bits, 0);
+    const std::vector<picture_copy> want = rest_of(d);
+    mpv_destroy(d);
+    bitbuf_destroy(bits);
+    ASSERT_FALSE(want.empty());
+    std::vector<picture_copy> got = want;
+    EXPECT_TRUE(same_pictures(got, want));
+    got.back().cr.samples.back() ^= 1;
+    EXPECT_FALSE(same_pictures(got, want)) << "Cr sample";
+    got = want;
+    got.back().width--;
+    EXPECT_FALSE(same_pictures(got, want)) << "picture width";
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_pictures(got, want)) << "picture count";
 }
 
 // Two runs with separate allocations must write identical bytes, which they could not if heap
@@ -230,7 +292,7 @@
     ASSERT_EQ(load(saved, &loaded, loaded_bits), 0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(save(loaded) == saved);
-    EXPECT_TRUE(rest_of(loaded) == rest_of(d));
+    EXPECT_TRUE(same_pictures(rest_of(loaded), rest_of(d)));
     mpv_destroy(loaded);
     mpv_destroy(d);
     bitbuf_destroy(bits);
